The surface tests for ETC decompression check written texels for only two of the six formats the entry decodes: ETC2 RGBA and EAC RG11. For ETC1, ETC2 RGB, ETC2 RGB with 1-bit alpha and EAC R11 we check at most the returned size, so a wrong texel stride, channel order or alpha value in the output would go unnoticed. Please add cases that check the texels written for those four formats, including cropped edge blocks and the bytes just past the surface, and signed as well as unsigned output for R11. Existing checks must keep their strength.

ETCDecompress answers for six formats and writes four different texel layouts: 8-bit RGB for LPF_ETC1 and LPF_ETC2_RGB, 8-bit RGBA for LPF_ETC2_RGBA and LPF_ETC2_RGB_A1, one 16-bit value for LPF_EAC_R11 and two for LPF_EAC_RG11. The edge-block test decodes an LPF_ETC2_RGBA surface and the signed test decodes an LPF_EAC_RG11 one. These are the two formats whose written texels are checked, so the three-byte layout and the single 16-bit layout are never compared with anything.

A returned size does not close that gap. For a 5 x 6 LPF_ETC1 surface the size is 5 * 6 * 3 = 90, and a decoder could return 90 while stepping four bytes per texel, swapping red and blue, or padding its rows. Only looking at the output buffer tells these apart. The punch-through format has a similar problem: its size is the same as that of LPF_ETC2_RGBA, but its source block is 8 bytes instead of 16, and its alpha comes from the colour block itself.

The new cases belong at the surface entry and not at the block decoder. Stride, cropping, block order and the choice of reader per format are decisions of ETCDecompress, so a test that calls only DecodeColourBlock cannot see them. I therefore keep the blocks as simple as possible. Each one is flat, apart from a single transparent texel in the punch-through case, so any wrong texel points to placement or layout and not to a paint colour computation.

For colour I want a block whose sixteen texels share one known value. A differential block with zero offsets, table 0 and every index at 0 does this. With bit 33 set, each 5-bit channel is widened to 8 bits and gets the small modifier +2. The same block with bit 33 clear, read as punch-through, loses the small modifier and gives the plain widened colour with alpha 255. FlatColourBlock takes that bit as a parameter and serves both readings.

For EAC the flat block already exists, written out twice. The edge-block test and the RG11 test each set table 13 and give all texels index 4, whose modifier is 0. The R11 case would need a third copy of the same loops. I move the construction into FlatEACBlock and let all three tests call it. The edge-block test also puts 0 into bits 55 to 52, but its word starts at zero, so leaving that out changes no bit.

The base parameter of FlatEACBlock is an int that is narrowed to uint8_t. This matters for the RG11 test, which stores -100 as its two's-complement byte. FlatEACBlock(-100) stores 156 in the top byte, exactly what uint8_t(int8_t(-100)) gives now. The unsigned reading of the same bytes therefore still has its base of 156.

Both tests also serialise their words with the same nested loop over Bytes. AppendBlock takes over that loop. The order of the blocks stays as it is, alpha before colour and red before green, because the calls follow the order of the initializer lists they replace. All assertions after the setup in these two tests remain untouched.

The RGB test uses a 5 x 6 surface, which needs four blocks in a two by two arrangement and crops both the right column and the bottom row of blocks. Each block has its own colour, and within a block the three channels differ. A block order that runs down the columns, a swapped channel or a wrong row stride each puts a wrong value somewhere. The same data runs through LPF_ETC1 and LPF_ETC2_RGB, since blocks whose sums stay in range decode the same in both.

Take the first block, whose 5-bit channels are 4, 12 and 20. Widening gives 4 << 3 | 4 >> 2 = 33, then 99 and 165, and the +2 modifier makes them 35, 101 and 167. Today no surface test looks at those bytes at all. With the new test, output bytes 0 to 2 must be 35, 101 and 167. The texel at x = 4 in the first row, at byte 12, must start with 68, which is the second block's red value.

The same four-block surface checks the bottom crop. Row 4 belongs to the lower pair of blocks, so the texel at (0, 4) starts at byte (4 * 5 + 0) * 3 = 60 and must have the red value 200. The surface ends at byte 90, and the 16 bytes behind it are filled with 0xCD beforehand. A crop that fails at the right or at the bottom either overwrites a neighbouring texel or touches that guard.

The punch-through test has two blocks side by side on a 5 x 2 surface. The first has the opaque flag clear and index 2 at texel (1, 0), so that texel must be 0, 0, 0, 0, while its neighbours are 33, 99, 165, 255. The second block is opaque and gives 68, 134, 200, 255. If the entry ignored the punch-through reading for this format, the first block would be read in individual mode, with 4-bit colours, and its texels would no longer match.

The R11 test uses a 5 x 3 surface from two 8-byte blocks, with bases -100 and 100. Read as signed, the 11-bit values are -800 and 800. Read as unsigned, the same bytes give 156 * 8 + 4 = 1252 and 100 * 8 + 4 = 804. I pass these through WidenEAC11, as the RG11 test does, which keeps the expectation at the 11-bit level. Guard values behind the fifteen texels show whether anything is written past the 30 bytes.

I considered one large table-driven test over all formats, but the element types and expected values differ too much for it to stay readable. A failure in such a test would also need decoding before it says anything. Separate tests named after the layout they check are easier to read, and failure messages with the texel position do the rest.

The tests rely on the documented behaviour of the entry and on modifiers that the block tests probably already cover, so I expect them to hold without any change to the decoder. The opening comment should also say that the layouts are now checked for each format the surface entry writes. No production code changes, and the helpers stay beside the existing bit-writing functions where only these tests use them.

@@ -1,5 +1,6 @@
 // ETC1, ETC2 and EAC block decoding against the worked examples of the format
-// description, and the surface entry's layouts, edge blocks and sizes.
+// description, and the surface entry's layout for each format it writes, its edge
+// blocks and sizes.
 #include "codecs/ETCBlockDecoder.h"
 #include "codecs/ETCDecompress.h"
 #include "codecs/FBCStubs.h"
@@ -41,6 +42,37 @@
     for (int i = 0; i < 8; ++i)
         b[size_t(i)] = uint8_t(block >> (56 - 8 * i));
     return b;
+}
+
+void AppendBlock(std::vector<uint8_t>& data, uint64_t block)
+{
+    for (uint8_t byte : Bytes(block))
+        data.push_back(byte);
+}
+
+// Differential block with zero offsets, table 0 and every index 0. With bit 33 set each
+// texel is the 5-bit colour widened to 8 bits, plus 2; read as punch-through with bit 33
+// clear, it is the widened colour itself.
+uint64_t FlatColourBlock(unsigned r5, unsigned g5, unsigned b5, bool bit33)
+{
+    uint64_t block = 0;
+    Put(block, 63, 59, r5);
+    Put(block, 55, 51, g5);
+    Put(block, 47, 43, b5);
+    Put(block, 33, 33, bit33 ? 1 : 0);
+    return block;
+}
+
+// EAC block of multiplier 0 whose texels all take modifier 0 (table 13, index 4).
+uint64_t FlatEACBlock(int base)
+{
+    uint64_t block = 0;
+    Put(block, 63, 56, uint64_t(uint8_t(base)));
+    Put(block, 51, 48, 13);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            PutEACIndex(block, x, y, 4);
+    return block;
 }
 
 struct Rgb
@@ -356,6 +388,55 @@
         EXPECT_EQ(b, 0xAB);
 }
 
+// ETC1 and ETC2 RGB write three bytes a texel and no row padding. Four flat blocks,
+// two by two, are cropped on the right and at the bottom.
+TEST(EtcDecompress, RgbSurfacesPackThreeBytesPerTexel)
+{
+    const unsigned colours[4][3] = {{4, 12, 20}, {8, 16, 24}, {24, 8, 4}, {28, 20, 12}};
+    const int expected[4][3] = {{35, 101, 167}, {68, 134, 200}, {200, 68, 35}, {233, 167, 101}};
+    std::vector<uint8_t> data;
+    for (const auto& c : colours)
+        AppendBlock(data, FlatColourBlock(c[0], c[1], c[2], true));
+    for (LumakitPixelFormat format : {LPF_ETC1, LPF_ETC2_RGB})
+    {
+        std::vector<uint8_t> out(5 * 6 * 3 + 16, 0xCD);
+        ASSERT_EQ(ETCDecompress(data.data(), out.data(), 5, 6, format, false), 90u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out[size_t((y * 5 + x) * 3 + c)], expected[(y / 4) * 2 + x / 4][c])
+                        << "format " << format << " texel " << x << "," << y << " channel " << c;
+        for (size_t i = 90; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xCD);
+    }
+}
+
+// The first block has the opaque flag clear and one texel of index 2 (transparent
+// black); the second block is opaque.
+TEST(EtcDecompress, PunchThroughSurfaceWritesAlphaPerTexel)
+{
+    uint64_t holed = FlatColourBlock(4, 12, 20, false);
+    PutColourIndex(holed, 1, 0, 2);
+    std::vector<uint8_t> data;
+    AppendBlock(data, holed);
+    AppendBlock(data, FlatColourBlock(8, 16, 24, true));
+    const int plain[4] = {33, 99, 165, 255};
+    const int hole[4] = {0, 0, 0, 0};
+    const int opaque[4] = {68, 134, 200, 255};
+    std::vector<uint8_t> out(5 * 2 * 4 + 16, 0xCD);
+    ASSERT_EQ(ETCDecompress(data.data(), out.data(), 5, 2, LPF_ETC2_RGB_A1, false), 40u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const int* expected = x == 4 ? opaque : (x == 1 && y == 0) ? hole : plain;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[size_t((y * 5 + x) * 4 + c)], expected[c])
+                    << "texel " << x << "," << y << " channel " << c;
+        }
+    for (size_t i = 40; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCD);
+}
+
 // Blocks run row by row; texels of edge blocks outside the surface are dropped and
 // nothing is written past width x height texels.
 TEST(EtcDecompress, EdgeBlocksAreCroppedAndBlocksRunRowByRow)
@@ -364,13 +445,7 @@
     std::vector<uint8_t> data;
     for (int b = 0; b < 2; ++b)
     {
-        uint64_t alpha = 0;
-        Put(alpha, 63, 56, b ? 200 : 100);
-        Put(alpha, 55, 52, 0);
-        Put(alpha, 51, 48, 13);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                PutEACIndex(alpha, x, y, 4); // modifier 0
+        const uint64_t alpha = FlatEACBlock(b ? 200 : 100);
         uint64_t colour = 0;
         const unsigned r6 = b ? 63 : 0;
         Put(colour, 62, 57, r6);
@@ -381,9 +456,8 @@
         Put(colour, 38, 34, r6 >> 1);
         Put(colour, 32, 32, r6 & 1);
         Put(colour, 18, 13, r6);
-        for (uint64_t w : {alpha, colour})
-            for (uint8_t byte : Bytes(w))
-                data.push_back(byte);
+        AppendBlock(data, alpha);
+        AppendBlock(data, colour);
     }
     std::vector<uint8_t> out(5 * 3 * 4 + 16, 0xCD);
     ASSERT_EQ(ETCDecompress(data.data(), out.data(), 5, 3, LPF_ETC2_RGBA, false), 60u);
@@ -400,20 +474,9 @@
 
 TEST(EtcDecompress, SignedRg11WritesRedThenGreen)
 {
-    uint64_t red = 0, green = 0;
-    Put(red, 63, 56, uint8_t(int8_t(-100)));
-    Put(green, 63, 56, 100);
-    for (uint64_t* w : {&red, &green})
-    {
-        Put(*w, 51, 48, 13);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                PutEACIndex(*w, x, y, 4); // modifier 0
-    }
     std::vector<uint8_t> data;
-    for (uint64_t w : {red, green})
-        for (uint8_t byte : Bytes(w))
-            data.push_back(byte);
+    AppendBlock(data, FlatEACBlock(-100)); // red
+    AppendBlock(data, FlatEACBlock(100));  // green
     int16_t out[2 * 2 * 2];
     ASSERT_EQ(ETCDecompress(data.data(), out, 2, 2, LPF_EAC_RG11, true), 16u);
     for (int i = 0; i < 4; ++i)
@@ -429,6 +492,30 @@
     EXPECT_EQ(plain[1], etc::WidenEAC11(100 * 8 + 4, false));
 }
 
+// R11 writes one 16-bit value a texel; two blocks side by side, the second cropped to
+// one column, read as signed and then as unsigned.
+TEST(EtcDecompress, R11WritesOneValuePerTexel)
+{
+    std::vector<uint8_t> data;
+    AppendBlock(data, FlatEACBlock(-100));
+    AppendBlock(data, FlatEACBlock(100));
+    std::vector<int16_t> out(5 * 3 + 4, 0x5A5A);
+    ASSERT_EQ(ETCDecompress(data.data(), out.data(), 5, 3, LPF_EAC_R11, true), 30u);
+    std::vector<uint16_t> plain(5 * 3 + 4, 0x5A5A);
+    ASSERT_EQ(ETCDecompress(data.data(), plain.data(), 5, 3, LPF_EAC_R11, false), 30u);
+    for (size_t i = 0; i < 15; ++i)
+    {
+        const bool first = i % 5 < 4;
+        EXPECT_EQ(out[i], int16_t(etc::WidenEAC11(first ? -800 : 800, true))) << "texel " << i;
+        EXPECT_EQ(plain[i], etc::WidenEAC11((first ? 156 : 100) * 8 + 4, false)) << "texel " << i;
+    }
+    for (size_t i = 15; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i], 0x5A5A);
+        EXPECT_EQ(plain[i], 0x5A5A);
+    }
+}
+
 TEST(FramebufferCompression, EntriesAnswerZero)
 {
     CMOXTexture a, b;
